When a program has several set values outside a zone's Lo and Hi limits, the message from `limitsProblem` tells only of the first. Someone who corrects that line runs the check again, just to meet the next one. The message should go on to say where the other outside values stand, by their line numbers. It should stay a single line of readable length, so a long list may end in a count, and values without a line number can simply be counted. The description of the first failure, and the empty result for a program that fits, should stay as they are.

`limitsProblem` checks the start, then each segment target, then the end set value, and it returns from the first check whose result is not empty. The comment above those checks says so outright: a single problem is reported even when several values are out. That is enough to refuse a run, because one bad value is reason enough. It is poor help for correcting the program, because the function stops before it has looked at the rest.

Take a zone with a Hi limit of 1200 and no display digits, a program in the same unit, no offset, and targets of 1300 on line 12 and 1250 on line 13. Today the message starts with "line 12: the target 1300", says that this is above the Hi limit, and ends there. Line 13 appears only after line 12 has been corrected and the check repeated. With the new code the same message goes on with "; also outside the limits: line 13", so both lines can be corrected in one pass.

I keep the whole description of the first failure and add only a tail. Joining a complete message for each failure would repeat the limit and the zone name every time, and it would soon be unreadable. Both the run engine and the command that checks programs take this result as one string and treat an empty one as success. I therefore keep the signature and that meaning, and I do not put line breaks into the text.

To get there, the `check` lambda stops returning a string. It fills `first` when that is still empty, and otherwise records the line number in `others`. The three checks then run without early returns, in the same order as before, so the value described in full is the same one as today. When nothing is outside, `first` and `others` are both empty, `alsoOutside` returns an empty string, and so does the function.

The tail needs a bound. A program may have up to 64 segments, and if a zone's Hi limit is low, most of the targets could be out. `alsoOutside` names at most `kLinesNamed` lines, which is 4, and counts what remains. If six targets on lines 10 to 15 are all too high, the message describes line 10 and ends with "line 11, line 12, line 13, line 14 and 1 more". The number at the end covers only values that have not been named, so the reader can still tell how many there are altogether.

A line of 0 already means that there is no line to tell, and the prefix is left out for it. The tail must not print "line 0" either, so such values go into the count only. Two further values without lines give "; also outside the limits: 2 more". The numbers follow the order of the checks, not the order in the file. The end set value therefore comes last even when its key stands above the segments, and I prefer that to sorting, because it matches the order in which the first failure is chosen.

How a value is judged does not change. Every value still goes through `zoneSetValue` and `outside`, the start and the targets with the zone's offset and the end set value with 0. The price is that a failing program is now walked to its end, which is a short loop over its segments. Only a program with at least two outside values gets a longer text. A test elsewhere that compares the full message for such a program would need a look, though most of them probably have a single bad value.

Tests should pin down a program that fits, which gives an empty string, and one with a single outside value, whose message has no tail. Two bad targets should name the second line, and six should give four named lines and "1 more". It is also worth covering a bad target together with a bad end set value, to fix the order, and values with a line of 0, to show that they are only counted. The comments that speak of a single reported problem have to change with the code.

@@ -2,14 +2,16 @@
  * Checks before a run that every set value a program would write to a zone lies within the zone's
  * Lo and Hi limits. zoneSetValue turns a planned value into the value the zone is given.
  * limitsProblem applies it to the start, then each segment target, then the end set value, and
- * returns the first failure as a message. outside builds the limit part of that message and told
- * builds the value part.
+ * returns the first failure as a message, which ends with where the other failures stand. outside
+ * builds the limit part of that message, told the value part and alsoOutside the end.
  */
 #include "runs/program_limits.h"
 
 #include "base/number_text.h"
 #include "base/typed_number.h"
 #include "runs/plan.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return text;
 }
 
+// The most further lines a message names; it stays one readable line.
+constexpr int kLinesNamed = 4;
+
+// Where the values outside the limits after the first one stand; empty when there are none. Those
+// past kLinesNamed, and those without a line (0), are only counted.
+std::string alsoOutside(const std::vector<int>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "; also outside the limits: ";
+    int named = 0;
+    for (int line : lines) {
+        if (line == 0 || named == kLinesNamed) continue;
+        text += (named ? ", line " : "line ") + formatWhole(line);
+        ++named;
+    }
+    const long long rest = static_cast<long long>(lines.size()) - named;
+    if (rest > 0) text += (named ? " and " : "") + formatWhole(rest) + " more";
+    return text;
+}
+
 } // namespace
 
 double zoneSetValue(const FiringProgram& program, double planned, double offset,
@@ -51,23 +72,26 @@
                           const std::string& zoneName) {
     // A line of 0 leaves the "line N:" prefix out, and an offset of zero is not mentioned in the
     // message.
-    const auto check = [&](double planned, double off, int line, const char* what) -> std::string {
+    std::string first;
+    std::vector<int> others; // the lines of the failures after the first
+    const auto check = [&](double planned, double off, int line, const char* what) {
         const double v = zoneSetValue(p, planned, off, zone);
         const std::string why = outside(v, zone, zoneName);
-        if (why.empty()) return "";
+        if (why.empty()) return;
+        if (!first.empty()) {
+            others.push_back(line);
+            return;
+        }
         const std::string offsetText =
             off != 0 ? " with the offset " + numberText(off) : std::string();
-        return (line ? "line " + formatWhole(line) + ": " : std::string()) + what + " " +
-               told(planned, p, v, zone) + offsetText + " " + why;
+        first = (line ? "line " + formatWhole(line) + ": " : std::string()) + what + " " +
+                told(planned, p, v, zone) + offsetText + " " + why;
     };
-    // Each check returns at the first value outside the limits, so a single problem is reported
-    // even when several values are out.
-    if (p.start)
-        if (auto why = check(*p.start, offset, p.startLine, "the start"); !why.empty()) return why;
-    for (const ProgramSegment& s : p.segments)
-        if (auto why = check(s.target, offset, s.line, "the target"); !why.empty()) return why;
+    // Every value is checked: the first one outside the limits is told in full, the others by
+    // where they stand, in the order of these checks.
+    if (p.start) check(*p.start, offset, p.startLine, "the start");
+    for (const ProgramSegment& s : p.segments) check(s.target, offset, s.line, "the target");
     // The safe set value is the same for every zone.
-    if (p.end == EndAction::sv)
-        if (auto why = check(p.endSv, 0, p.endLine, "end sv"); !why.empty()) return why;
-    return "";
+    if (p.end == EndAction::sv) check(p.endSv, 0, p.endLine, "end sv");
+    return first + alsoOutside(others);
 }
